The login tests state what the three user verification dialogs have in common, but check parts of it on one dialog only. Cancelling with a typed password is tried on the approval dialog alone, and its password does not belong to the user left in the field. We want cancelling, refused attempts, both Enter keys in either field, and moving from a typed password to the user field tested on all three dialogs, with their intended differences stated in one place. A change to the shared base could otherwise break one dialog unnoticed. Existing checks must stay.

The three dialogs, TF_ExpedicaoLogin, TF_Login_Aprovacao and TF_Verifica_Senha, share one base class, TF_VerificacaoUsuario, which holds the fields, the buttons and the check against the database. They differ in a few deliberate ways. The test file already has a list for running one test over all of them, dialogos(), but each entry is only a name and a factory. A test that walks the list therefore cannot know what a particular dialog should do where the three disagree.

That explains the uneven coverage. Behaviour that is identical everywhere, such as Esc, is tested from the list, while anything that varies needs a test written for one dialog. cancelaDeixaDesconectado shows the cost: cancelling should work the same way everywhere, yet the test builds a TF_Login_Aprovacao directly, and its comment only remarks that the shipment login behaves differently when a typed password loses the focus.

The same test has a second weakness. It puts kSenhaPapel in Edit_Senha and calls it the right password, but it never touches Edit_Usuario. The dialog opens with EXPEDICAO_TESTE there, as confirmacao checks, and kSenhaPapel is the password of kPapel. The typed pair therefore does not match, so a cancel button that wrongly verified would most likely end in a refusal message instead of an accepted login. escCancela has the same gap, since it also fills in only the password.

I want the differences recorded once, next to the factories. A small struct, Dialogo, replaces the pair and carries three flags besides the name and the factory: whether the password has the focus on opening, whether Enter in the user field confirms, and whether going from a typed password to the user field confirms. The list then reads as a table of what sets the dialogs apart, and a test takes its expectation from the row it runs.

The alternative is to copy the single-dialog tests twice more and adjust each copy. That would leave the differences spread over many functions, and a fourth dialog would need a full set of copies. Asking the dialog itself is not possible either: focoNaSenha_ is private in the base class, and an expectation read from the object under test would prove nothing anyway. The flags have to be stated by the tests.

Take cancelling as the first example. At present one case runs, with EXPEDICAO_TESTE and kSenhaPapel in the fields, and it expects Rejected. With the new lines three cases run, each with kPapel and kSenhaPapel, a pair that would log in. A mistaken verification now gives Accepted and Conectou true, which contradicts the expected Rejected and false directly. I also give Edit_Senha the focus first, so that the click on B_Cancela comes while the password holds it, the situation in which the shipment login is most sensitive.

That shipment case deserves some care, because TF_ExpedicaoLogin does confirm when the password is left. The class documents this for a move to the user field, not for a move to a button. The existing confirmation test also clicks B_OK with a wrong password and counts one message, which would probably be two if reaching a button triggered a verification of its own. Expecting a plain rejection from B_Cancela is therefore consistent with the program as it stands.

For Enter I cross the dialog, the field and the key, which gives twelve rows. Return and the keypad Enter are distinct key codes in Qt, so it is worth sending both. Each row starts with a wrong password. Where Enter confirms, exactly one message kMensagemFalha must appear and the dialog must stay open with the focus on Edit_Senha. Where it only moves on, the focus lands on the same field but no message may appear.

Take Qt::Key_Return in the user field with "errada" as the password. For TF_Login_Aprovacao the expected list of texts is one kMensagemFalha, and for TF_Verifica_Senha it is empty. The test then types kSenhaPapel and presses the key again, in the same field where that field confirms and in the password otherwise. Both must end Accepted, with Usuario equal to kPapel, the password emptied and the list of texts unchanged.

The order of the steps matters for the shipment login. If the password were typed first and the focus then given to the user field, that move alone would start a verification. The Enter test therefore sets the focus while the password is still empty and fills in the password afterwards, since setText does not move the focus.

Leaving a typed password gets its own test over the three dialogs. With kPapel and kSenhaPapel in place, a click on Edit_Usuario must log in through TF_ExpedicaoLogin. In the other two it must do nothing but move the focus: the dialog stays visible, Conectou stays false and the typed password is still there. A correct pair is the useful input here, because a wrong one could never show an unwanted login.

Refusals need more inputs than one wrong password. I combine each dialog with a wrong password, an empty password, an empty user and an unknown user. The empty user is sent with BancoTeste::kSenha, since verificarSenhaBanco documents that an empty user would otherwise fall back to the module's own login. Every attempt is made twice, so the texts must hold one and then two copies of kMensagemFalha, and then B_Cancela must still close the dialog without adding a third.

aprovacaoEnterNoUsuario stays as it is, because it covers on a first attempt something the new rows reach only after a refusal: the key goes to the user field while the focus is on the password. Only its comment needs correcting, since it speaks of either field while the body sends the key to one. The Enter rows now cover the password field as well.

The remaining places follow from the new struct. Uses of first and second become nome and criar, and the tests that need one row per dialog share a helper, linhasPorDialogo, instead of repeating the loop. confirmacao also gains a check of the initial focus against focoNaSenha. That check comes before anything is typed, because afterwards the focus says nothing about how the dialog opened.

@@ -22,14 +22,25 @@
 const QString kSenhaPapel = QStringLiteral("conf d'Login 7");
 const QString kMensagemFalha = QStringLiteral("Senha e usuário não combinam !");
 
-using Fabrica = std::function<TF_VerificacaoUsuario*()>;
+// One of the three dialogs and what sets it apart from the others. Whatever has no flag here is
+// expected to be the same in all of them.
+struct Dialogo {
+    const char* nome;
+    std::function<TF_VerificacaoUsuario*()> criar;
+    // The dialog opens with the focus on the password; otherwise on the user.
+    bool focoNaSenha;
+    // Enter in the user field confirms; otherwise it only moves to the password.
+    bool enterNoUsuarioConfirma;
+    // Going from a typed password to the user field confirms; otherwise only the focus moves.
+    bool sairDaSenhaConfirma;
+};
 // Holds factories rather than dialogs, so each test row builds a fresh one and owns it. The rows
 // carry an index into this list, which is built once and keeps its order.
-const QList<QPair<const char*, Fabrica>>& dialogos() {
-    static const QList<QPair<const char*, Fabrica>> lista = {
-        {"TF_ExpedicaoLogin", [] { return new TF_ExpedicaoLogin; }},
-        {"TF_Login_Aprovacao", [] { return new TF_Login_Aprovacao; }},
-        {"TF_Verifica_Senha", [] { return new TF_Verifica_Senha; }},
+const QList<Dialogo>& dialogos() {
+    static const QList<Dialogo> lista = {
+        {"TF_ExpedicaoLogin", [] { return new TF_ExpedicaoLogin; }, true, false, true},
+        {"TF_Login_Aprovacao", [] { return new TF_Login_Aprovacao; }, true, true, false},
+        {"TF_Verifica_Senha", [] { return new TF_Verifica_Senha; }, false, false, false},
     };
     return lista;
 }
@@ -41,6 +52,12 @@
     // on.
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
+}
+
+// The data of the tests that run once for each dialog and need nothing else.
+void linhasPorDialogo() {
+    QTest::addColumn<int>("dialogo");
+    for (int i = 0; i < dialogos().size(); ++i) QTest::newRow(dialogos()[i].nome) << i;
 }
 }  // namespace
 
@@ -102,17 +119,18 @@
     }
 
     // "&OK" runs the same verification in every dialog.
-    void confirmacao_data() {
-        QTest::addColumn<int>("dialogo");
-        for (int i = 0; i < dialogos().size(); ++i) QTest::newRow(dialogos()[i].first) << i;
-    }
+    void confirmacao_data() { linhasPorDialogo(); }
     // A refusal and then a success on the same dialog, which shows that a wrong password leaves it
     // open and usable for another try.
     void confirmacao() {
         QFETCH(int, dialogo);
         InteracaoRoteirizada roteiro;
-        std::unique_ptr<TF_VerificacaoUsuario> d(dialogos()[dialogo].second());
+        const Dialogo& caso = dialogos()[dialogo];
+        std::unique_ptr<TF_VerificacaoUsuario> d(caso.criar());
         exibir(*d);
+        // Checked before anything is typed or clicked, while the focus is still where the dialog
+        // itself put it.
+        QCOMPARE(QApplication::focusWidget(), caso.focoNaSenha ? d->Edit_Senha : d->Edit_Usuario);
         // The dialog opens with the module's own user filled in, so the test must replace it to
         // log in as someone else.
         QCOMPARE(d->Edit_Usuario->text(), QStringLiteral("EXPEDICAO_TESTE"));
@@ -146,18 +164,23 @@
         QVERIFY(d->Edit_Senha->text().isEmpty());
     }
 
+    void cancelaDeixaDesconectado_data() { linhasPorDialogo(); }
     void cancelaDeixaDesconectado() {
-        InteracaoRoteirizada roteiro;
-        TF_Login_Aprovacao d;
-        exibir(d);
-        // The password is the right one, so the rejection can only come from the cancel button. It
-        // also shows that leaving a typed password does not confirm in this dialog, unlike in the
-        // shipment login.
-        d.Edit_Senha->setText(kSenhaPapel);
-        QTest::mouseClick(d.B_Cancela, Qt::LeftButton);
-        QCOMPARE(d.result(), int(QDialog::Rejected));
-        QVERIFY(!d.Conectou);
-        QVERIFY(d.Edit_Senha->text().isEmpty());
+        QFETCH(int, dialogo);
+        InteracaoRoteirizada roteiro;
+        std::unique_ptr<TF_VerificacaoUsuario> d(dialogos()[dialogo].criar());
+        exibir(*d);
+        // User and password match, so any verification would log in: the rejection can only come
+        // from the cancel button. The password has the focus when the button is clicked, and going
+        // from it to a button does not confirm, not even in the shipment login.
+        d->Edit_Usuario->setText(kPapel);
+        d->Edit_Senha->setFocus();
+        d->Edit_Senha->setText(kSenhaPapel);
+        QTest::mouseClick(d->B_Cancela, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(!d->Conectou);
+        QVERIFY(d->Edit_Senha->text().isEmpty());
         QVERIFY(roteiro.mensagens.isEmpty());
     }
 
@@ -201,16 +224,18 @@
         // Three dialogs and two starting fields give six rows. addRow formats its name like
         // printf, which newRow does not.
         for (int i = 0; i < dialogos().size(); ++i) {
-            QTest::addRow("%s, campo usuário", dialogos()[i].first) << i << true;
-            QTest::addRow("%s, campo senha", dialogos()[i].first) << i << false;
+            QTest::addRow("%s, campo usuário", dialogos()[i].nome) << i << true;
+            QTest::addRow("%s, campo senha", dialogos()[i].nome) << i << false;
         }
     }
     void escCancela() {
         QFETCH(int, dialogo);
         QFETCH(bool, noUsuario);
         InteracaoRoteirizada roteiro;
-        std::unique_ptr<TF_VerificacaoUsuario> d(dialogos()[dialogo].second());
+        std::unique_ptr<TF_VerificacaoUsuario> d(dialogos()[dialogo].criar());
         exibir(*d);
+        // The user the password belongs to, so that a verification by mistake would log in.
+        d->Edit_Usuario->setText(kPapel);
         d->Edit_Senha->setText(kSenhaPapel);
         // The key goes to the field, as it would from a real keyboard, so the field must let Esc
         // through to the dialog. A valid password is already typed, and Esc must still neither
@@ -223,7 +248,59 @@
         QVERIFY(roteiro.mensagens.isEmpty());
     }
 
-    // The approval dialog confirms with Enter from either field.
+    // Both Enter keys in both fields of every dialog. In the password they confirm; in the user
+    // field they confirm or move to the password, as the dialog's entry in dialogos() says.
+    void enterNosCampos_data() {
+        QTest::addColumn<int>("dialogo");
+        QTest::addColumn<bool>("noUsuario");
+        QTest::addColumn<int>("tecla");
+        for (int i = 0; i < dialogos().size(); ++i) {
+            for (const bool noUsuario : {true, false}) {
+                const char* campo = noUsuario ? "campo usuário" : "campo senha";
+                QTest::addRow("%s, %s, Return", dialogos()[i].nome, campo)
+                    << i << noUsuario << int(Qt::Key_Return);
+                QTest::addRow("%s, %s, Enter", dialogos()[i].nome, campo)
+                    << i << noUsuario << int(Qt::Key_Enter);
+            }
+        }
+    }
+    void enterNosCampos() {
+        QFETCH(int, dialogo);
+        QFETCH(bool, noUsuario);
+        QFETCH(int, tecla);
+        const Dialogo& caso = dialogos()[dialogo];
+        const bool confirma = !noUsuario || caso.enterNoUsuarioConfirma;
+        InteracaoRoteirizada roteiro;
+        std::unique_ptr<TF_VerificacaoUsuario> d(caso.criar());
+        exibir(*d);
+        QLineEdit* campo = noUsuario ? d->Edit_Usuario : d->Edit_Senha;
+        d->Edit_Usuario->setText(QStringLiteral("conf_login"));
+        // The focus moves while the password is still empty: leaving a typed one would already
+        // confirm in the shipment login.
+        campo->setFocus();
+        d->Edit_Senha->setText(QStringLiteral("errada"));
+
+        QTest::keyClick(campo, Qt::Key(tecla));
+        // The focus ends on the password either way. The message is what tells a refused
+        // confirmation from a mere change of field.
+        const QStringList recusas = confirma ? QStringList{kMensagemFalha} : QStringList();
+        QCOMPARE(roteiro.textos(), recusas);
+        QCOMPARE(QApplication::focusWidget(), d->Edit_Senha);
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->Conectou);
+
+        d->Edit_Senha->setText(kSenhaPapel);
+        QTest::keyClick(confirma ? campo : d->Edit_Senha, Qt::Key(tecla));
+        QCOMPARE(roteiro.textos(), recusas);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(d->Conectou);
+        QCOMPARE(d->Usuario, kPapel);
+        QVERIFY(d->Edit_Senha->text().isEmpty());
+    }
+
+    // The approval dialog confirms with Enter in the user field even while the focus is on the
+    // password.
     void aprovacaoEnterNoUsuario() {
         InteracaoRoteirizada roteiro;
         TF_Login_Aprovacao d;
@@ -291,6 +368,34 @@
         QCOMPARE(d.Usuario, kPapel);
     }
 
+    // Going from a typed password to the user field logs in through the shipment login alone; in
+    // the other dialogs the user may go back and correct the name.
+    void sairDaSenhaDigitada_data() { linhasPorDialogo(); }
+    void sairDaSenhaDigitada() {
+        QFETCH(int, dialogo);
+        const Dialogo& caso = dialogos()[dialogo];
+        InteracaoRoteirizada roteiro;
+        std::unique_ptr<TF_VerificacaoUsuario> d(caso.criar());
+        exibir(*d);
+        // A matching pair, as a wrong one could not show a login that should not happen.
+        d->Edit_Usuario->setText(kPapel);
+        d->Edit_Senha->setFocus();
+        d->Edit_Senha->setText(kSenhaPapel);
+        QTest::mouseClick(d->Edit_Usuario, Qt::LeftButton);
+        QVERIFY(roteiro.mensagens.isEmpty());
+        QCOMPARE(d->Conectou, caso.sairDaSenhaConfirma);
+        QCOMPARE(d->isVisible(), !caso.sairDaSenhaConfirma);
+        if (caso.sairDaSenhaConfirma) {
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+            QCOMPARE(d->Usuario, kPapel);
+            QVERIFY(d->Edit_Senha->text().isEmpty());
+        } else {
+            QCOMPARE(QApplication::focusWidget(), d->Edit_Usuario);
+            // Still there, so that only the name has to be typed again.
+            QCOMPARE(d->Edit_Senha->text(), kSenhaPapel);
+        }
+    }
+
     // The shipment login stands on the way to every shipment when the settings ask for it: Enter
     // in the user field goes to the password, Enter there confirms, as in the other logins.
     void expedicaoLoginPeloTeclado() {
@@ -320,6 +425,51 @@
         QVERIFY(d.Conectou);
         QCOMPARE(d.Usuario, kPapel);
         QVERIFY(d.Edit_Senha->text().isEmpty());
+    }
+
+    // Each dialog refuses each kind of wrong pair in the same way, as often as it is tried, and can
+    // still be cancelled afterwards.
+    void recusaDeixaAberto_data() {
+        QTest::addColumn<int>("dialogo");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("senha");
+        for (int i = 0; i < dialogos().size(); ++i) {
+            const char* nome = dialogos()[i].nome;
+            QTest::addRow("%s, senha errada", nome) << i << kPapel << QStringLiteral("errada");
+            QTest::addRow("%s, senha vazia", nome) << i << kPapel << QString();
+            // The password of the module's own user, which must not stand in for the missing name.
+            QTest::addRow("%s, usuário vazio", nome)
+                << i << QString() << QString::fromLatin1(BancoTeste::kSenha);
+            QTest::addRow("%s, usuário desconhecido", nome)
+                << i << QStringLiteral("NINGUEM_AQUI") << kSenhaPapel;
+        }
+    }
+    void recusaDeixaAberto() {
+        QFETCH(int, dialogo);
+        QFETCH(QString, usuario);
+        QFETCH(QString, senha);
+        InteracaoRoteirizada roteiro;
+        std::unique_ptr<TF_VerificacaoUsuario> d(dialogos()[dialogo].criar());
+        exibir(*d);
+        QStringList recusas;
+        for (int tentativa = 0; tentativa < 2; ++tentativa) {
+            d->Edit_Usuario->setText(usuario);
+            d->Edit_Senha->setText(senha);
+            QTest::mouseClick(d->B_OK, Qt::LeftButton);
+            // One more message for each attempt, neither none nor two.
+            recusas << kMensagemFalha;
+            QCOMPARE(roteiro.textos(), recusas);
+            QCOMPARE(roteiro.mensagens.last().tipo, TipoMensagem::Erro);
+            QVERIFY(d->isVisible());
+            QVERIFY(!d->Conectou);
+            QCOMPARE(QApplication::focusWidget(), d->Edit_Senha);
+        }
+        QTest::mouseClick(d->B_Cancela, Qt::LeftButton);
+        QCOMPARE(roteiro.textos(), recusas);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(!d->Conectou);
+        QVERIFY(d->Edit_Senha->text().isEmpty());
     }
 
     // The rows cross two permissions, chosen by encerraItem: CONF_LOGIN may release but not close
